When files are searched on several threads, the searching threads only read each entry's record and keep its raw bytes. Decoding those bytes into the detail text, the calls and the keyboard location is left to the single thread that writes the listing, so work that could run in parallel is done in series. An entry should arrive fully decoded from the thread that searched its file, leaving the writing thread only to copy it out and apply the --uses patterns. What is written, which entries are kept and which calls count as known must stay the same.

An entry can come to a form in two ways today. `build_entry` reads the record and hands it straight to `build_from_record`. For a file searched on another thread, `prepare_entry` reads the record there and keeps a copy in a `BuiltEntry`, and later `build_prepared` turns that copy into an `Entry` on the walking thread. The names suggest that the second way moves the work to the searching threads, but it moves only the read.

What stays behind is the larger share of the computing. `build_prepared` rebuilds an `EntryRecord` from the kept bytes and then calls `build_from_record`, which runs `entry_detail`, `entry_calls`, `bare_name` and `location_label`. All of this is per entry and depends on nothing but the record and the hit. The walking thread writes entries in the walk's order, so it does this decoding in series however many threads are searching. I have no measurements, so I claim only that the work sits on the wrong thread, not how much time it costs.

The split also makes the code harder to trust. The prepared copy keeps only the smallest of what the file held, the size of the record's buffer and `calls_end(kind)`. `build_prepared` then has to clear the bytes between `kept` and `calls_end` and carry `whole`, `held` and `empty` across by hand. The directly built entry decodes the record as it was read, while the prepared one decodes a partial reconstruction. The two agree only as long as no decoder reads past `calls_end`.

The natural fix is to decode where the record is read. I split `build_from_record` in two. `decode_entry` reads the record and fills every field of the `Entry`, and `entry_kept` answers whether a form should write it. `build_entry` calls one after the other. `prepare_entry` calls only `decode_entry`, on the searching thread, and packs the result. `build_prepared` unpacks it and asks `entry_kept`.

The --uses decision has to stay on the writing side, because `prepare_entry` is not given the patterns and its signature is declared in the header. That is acceptable: `calls_fit` works on labels that are already decoded, and it runs only when there are patterns. The check for an empty style stays in the same function, so both ways of building an entry share one rule. It costs one search of a short text per style.

The one piece of decoding state that could make threads matter is `LabelMemory`. A program word of no bank keeps a byte of the program label before it in the same memory, so decoding with a fresh memory could in principle give a different label. The comment on `LabelMemory` settles this: such a label is "?", it is never listed nor matched, and whatever builds entries, on whichever thread, may keep a memory of its own. A local `LabelMemory` in `prepare_entry` is therefore enough, and no state is shared between threads.

`build_prepared` still receives a `LabelMemory`, because `BuildingSink` passes one and the declaration is not mine to change here. The parameter has no work left, so I discard it explicitly with a cast to void and a short comment that says why. The project's headers already treat unused parameters this way.

For the stored form I considered simply putting a whole `Entry` inside `BuiltEntry`. That would be the shortest code, but `Entry` reserves 100 bytes for the detail text and 16 four-byte program labels, most of which are usually unused. It also contains pointers and string views that would have to be redirected to the copies. The present code goes to some trouble to make one small allocation per entry, and I want to keep that. The fixed parts go in the struct, while the program labels, the path and the detail text follow it at their actual lengths.

The memory used changes shape, and the trade is reasonable. For a song, `calls_end` is 93 + 12 × 15 + 11 = 284, so a complete song keeps 284 record bytes today. With the new layout, a song that calls three programs and has a 40-character detail keeps 12 bytes of labels and 41 bytes of text after the struct, besides the path. Even the largest case, 16 labels and 99 characters with their zero byte, is 164 bytes. An arrangement keeps 76 record bytes today and could need up to 124 with six programs and a full-length detail, though its detail is probably far shorter. The struct itself also grows somewhat, since it now holds the location and two labels.

The `bytes` figure in `PreparedEntry` must go on reporting the real allocation, since it is described as about the memory the entry takes and is probably used to limit how much is waiting. `made_entry` computes the size from the three variable lengths and stores that same size. Removing the `bytes()` accessor also ends the clash with the base class member of that name, so the assignment no longer needs to be qualified. A caller would see different figures there, but they remain true.

Records that end early are the case I want to be most careful with. Take a style whose file ends after 50 bytes of its block. Its program words start at 38, 42, 46, 50, 54 and 58, so three of them are held in full and the calls need 60 bytes. Today the copy keeps 50 bytes, clears the next 10 and passes `held` as 50, so that `entry_calls` can see the cut. With the new code `entry_calls` sees the record itself, with the same `held`, on the searching thread. Its answer travels as `calls_known`, together with the labels it found, so the damaged-entry message still has what it needs.

Lifetimes do not change in kind. `entry.path`, `entry.slot`, `entry.name` and `entry.match` still point into the prepared block, which has to outlive the call that writes the entry, as it does now. I store the two lengths instead of views, so the block no longer holds a pointer into itself. Everything that follows the struct is an array of `char`, including the labels, so its placement raises no alignment question. Only `program_count` labels are copied in each direction, because the labels beyond that count mean nothing.

The raw allocation and the unsized `operator delete` stay as they are, since the block is still longer than its struct. The comment above `BuiltEntry` has to change, because it says that the entry is built when it is written and that the record's bytes follow it. The comment at the top of the file should say where the decoding happens.

A test should pin down that the two ways of building an entry agree. For the same hit it would compare `build_entry` with `prepare_entry` followed by `build_prepared`, looking at the return value, location, name, match, detail text, `known` flag, style, arrangement and counted programs. Useful inputs are a complete song, an empty style, a style cut at 50 bytes, a program set entry, whose `calls_end` is 0, and a --uses pattern that rejects the entry. It would also be worth releasing the source name table before calling `build_prepared`, to prove that the block owns what the entry points to.

@@ -1,5 +1,6 @@
 /*
- * Entries: the record of a hit read once, its detail and its calls.
+ * Entries: the record of a hit read once, and decoded into its detail and
+ * its calls by the thread that read it.
  */
 #include "listing/entry.h"
 
@@ -76,24 +77,33 @@
 	return {name, n};
 }
 
-// Builds the entry of a hit from its record.
-static bool
-build_from_record(FileKind kind, const char *path, const NameHit &hit,
-    const EntryRecord &record, const std::vector<CallPattern> &uses,
+// Reads the record of a hit and decodes the whole entry from it.  Safe on
+// any thread that has labels to itself.
+static void
+decode_entry(FileKind kind, const FileRef &file, const NameHit &hit,
     Entry &entry, LabelMemory &labels)
 {
+	EntryRecord record;
+	read_entry_record(kind, file, hit.index, record);
 	entry_detail(record, entry.detail, labels);
 	entry_calls(record, entry.calls, labels);
 	entry.kind = kind;
 	entry.index = hit.index;
-	entry.path = path;
+	entry.path = file.path;
 	entry.slot = hit.slot;
 	entry.name = bare_name(hit.slot, hit.length);
 	entry.match = {hit.slot, static_cast<size_t>(hit.length > 0 ?
 	    hit.length : 0)};
 	entry.empty = record.empty;
 	location_label(kind, hit.index, entry.location);
-	if (kind == FileKind::Style &&
+}
+
+// Whether a form is to write the decoded entry: it is no empty style, and
+// calls what uses asks for, when there are any.
+static bool
+entry_kept(const Entry &entry, const std::vector<CallPattern> &uses)
+{
+	if (entry.kind == FileKind::Style &&
 	    std::strstr(entry.detail.text, "empty") != nullptr)
 		return false;
 	return uses.empty() || calls_fit(uses, entry.calls);
@@ -103,50 +113,57 @@
 build_entry(FileKind kind, const FileRef &file, const NameHit &hit,
     const std::vector<CallPattern> &uses, Entry &entry, LabelMemory &labels)
 {
-	EntryRecord record;
-	read_entry_record(kind, file, hit.index, record);
-	return build_from_record(kind, file.path, hit, record, uses, entry,
-	    labels);
+	decode_entry(kind, file, hit, entry, labels);
+	return entry_kept(entry, uses);
 }
 
 namespace {
 
-// A hit with its record, read on the thread that searched its file, with
-// its own copies of what it points to.  Its entry is built when it is
-// written, by the form that writes it.  Its file's path and the record's
-// bytes, as far as the file holds them and the detail and calls read
-// them, follow it in the same allocation: one small block an entry, which
-// the writer on another thread reads through once.
+// An entry decoded on the thread that searched its file, with its own
+// copies of what it points to.  The form that writes it only copies it
+// out, and asks whether its calls fit.  The labels of the programs it
+// calls, its file's path and the text of its detail, each no longer than
+// it is, follow it in the same allocation: one small block an entry,
+// which the writer on another thread reads through once.
 struct BuiltEntry : PreparedEntry {
 	FileKind kind;
-	NameHit hit;
+	int index;
 	char slot[name_width];
-	size_t path_length;  // then a zero byte
-	size_t kept;         // the record's bytes after the path
-	bool whole, empty;
-	size_t held;
-
-	char *path() { return reinterpret_cast<char *>(this + 1); }
-	unsigned char *
-	bytes()
+	char location[sizeof Entry::location];
+	bool empty;
+	bool calls_known;
+	CallLabel style;
+	CallLabel arrangement;
+	size_t name_length;    // of the slot, as data
+	size_t match_length;   // of the slot, as the search matched it
+	size_t program_count;  // labels right after the struct
+	size_t path_length;    // then a zero byte
+	size_t detail_length;  // then a zero byte
+
+	size_t
+	programs_size() const
 	{
-		return reinterpret_cast<unsigned char *>(path() + path_length +
-		    1);
-	}
+		return program_count * sizeof(CallLabel);
+	}
+	char *programs() { return reinterpret_cast<char *>(this + 1); }
+	char *path() { return programs() + programs_size(); }
+	char *detail() { return path() + path_length + 1; }
 	// Made by made_entry, longer than the struct: let go of unsized, as
 	// it was allocated, and never as sizeof(BuiltEntry) bytes.
 	static void operator delete(void *p) { ::operator delete(p); }
 };
 
 std::unique_ptr<BuiltEntry>
-made_entry(size_t path_length, size_t kept)
-{
-	size_t size = sizeof(BuiltEntry) + path_length + 1 + kept;
+made_entry(size_t program_count, size_t path_length, size_t detail_length)
+{
+	size_t size = sizeof(BuiltEntry) + program_count * sizeof(CallLabel) +
+	    path_length + 1 + detail_length + 1;
 	std::unique_ptr<BuiltEntry> built(new (::operator new(size))
 	    BuiltEntry);
+	built->program_count = program_count;
 	built->path_length = path_length;
-	built->kept = kept;
-	built->PreparedEntry::bytes = size;
+	built->detail_length = detail_length;
+	built->bytes = size;
 	return built;
 }
 
@@ -155,19 +172,28 @@
 std::unique_ptr<PreparedEntry>
 prepare_entry(FileKind kind, const FileRef &file, const NameHit &hit)
 {
-	EntryRecord record;
-	read_entry_record(kind, file, hit.index, record);
-	std::unique_ptr<BuiltEntry> built = made_entry(std::strlen(file.path),
-	    std::min({record.held, sizeof record.bytes, calls_end(kind)}));
+	Entry entry;
+	LabelMemory labels;
+	decode_entry(kind, file, hit, entry, labels);
+	const EntryCalls &calls = entry.calls;
+	std::unique_ptr<BuiltEntry> built = made_entry(
+	    static_cast<size_t>(calls.program_count), std::strlen(file.path),
+	    std::strlen(entry.detail.text));
 	built->kind = kind;
+	built->index = hit.index;
 	std::memcpy(built->slot, hit.slot, sizeof built->slot);
-	built->hit = hit;
-	built->hit.slot = built->slot;
+	built->name_length = entry.name.size();
+	built->match_length = entry.match.size();
+	std::memcpy(built->location, entry.location, sizeof built->location);
+	built->empty = entry.empty;
+	built->calls_known = calls.known;
+	std::memcpy(built->style, calls.style, sizeof built->style);
+	std::memcpy(built->arrangement, calls.arrangement,
+	    sizeof built->arrangement);
+	std::memcpy(built->programs(), calls.programs, built->programs_size());
 	std::memcpy(built->path(), file.path, built->path_length + 1);
-	std::memcpy(built->bytes(), record.bytes, built->kept);
-	built->whole = record.whole;
-	built->held = record.held;
-	built->empty = record.empty;
+	std::memcpy(built->detail(), entry.detail.text,
+	    built->detail_length + 1);
 	return built;
 }
 
@@ -176,18 +202,26 @@
     Entry &entry, LabelMemory &labels)
 {
 	BuiltEntry &built = static_cast<BuiltEntry &>(prepared);
-	EntryRecord record;
-	record.kind = built.kind;
-	record.whole = built.whole;
-	record.held = built.held;
-	record.empty = built.empty;
-	// Its detail and calls read no byte past calls_end: of those, the
-	// ones the file did not hold are cleared, and no more.
-	std::memcpy(record.bytes, built.bytes(), built.kept);
-	std::memset(record.bytes + built.kept, 0,
-	    calls_end(built.kind) - built.kept);
-	return build_from_record(built.kind, built.path(), built.hit, record,
-	    uses, entry, labels);
+	(void)labels;  // prepare_entry decoded them with its own
+	entry.kind = built.kind;
+	entry.index = built.index;
+	entry.path = built.path();
+	entry.slot = built.slot;
+	entry.name = {built.slot, built.name_length};
+	entry.match = {built.slot, built.match_length};
+	std::memcpy(entry.location, built.location, sizeof entry.location);
+	entry.empty = built.empty;
+	std::memcpy(entry.detail.text, built.detail(),
+	    built.detail_length + 1);
+	EntryCalls &calls = entry.calls;
+	calls.known = built.calls_known;
+	std::memcpy(calls.style, built.style, sizeof calls.style);
+	std::memcpy(calls.arrangement, built.arrangement,
+	    sizeof calls.arrangement);
+	// The labels past the count mean nothing, and are left alone.
+	calls.program_count = static_cast<int>(built.program_count);
+	std::memcpy(calls.programs, built.programs(), built.programs_size());
+	return entry_kept(entry, uses);
 }
 
 void
